The SysMaps tests check that refused changes leave the database as it was, but hardly check what the room screens are told. The tests do not read the read error at all, so a lost table could look like an empty room. They also do not check which sensors a refused save reports as taken by another room.

Please cover failed and good reads of the room list, the markers and the sensor chooser. Cover refused sensor saves too, including refusals that should name no sensor. The existing checks should stay, and a failed test must not disturb later ones.

SysMaps answers its callers in two ways: a bool from the changing slots, and signals that carry the data. The present tests follow both, but only up to a point. A refused save is checked through its false result and the unchanged placements, and a read is checked through the vectors in its signal. What the user is told when something goes wrong is mostly left open, and that is the part I want to pin down.

Two parts of the SysMaps interface matter here. getReadError gives the reason the last update, sensByMap or getSensPlace could not read, and is empty after a good read. placedElsewhere is emitted when saveSensByMap finds sensors it was to add on another room, and it carries the room and the ids.

The danger with reads is that failure and emptiness look alike. A getSensPlace that cannot read its table still answers, with no markers, and that is exactly what a room without sensors gives. The check at the end of placementsSavedAndReadBack only looks at a count of 0, so it cannot tell the two apart. The error text is the only difference, which means a test has to look at it together with the answer.

That is why I let the helpers carry the error. The present rooms() returns the raw spy contents, and its callers write list[0][0].value<QVector<double>>(). I return a small struct instead, with the number of emissions, the named vectors and the getReadError text taken straight after the call. offerFor and markersOn do the same for the chooser and the markers. Taking the error inside the helper matters, because another read in between would overwrite it.

One alternative is to leave the helpers alone and add a getReadError call after each read. That is a smaller change, but it repeats the spy, the call and the unpacking in each new test, and the error is easily read after the wrong call. Since rooms() changes its return type, its three callers that unpack the spy move to the named fields and keep the same expected values.

The block in placementsSavedAndReadBack that checks the marker arguments by position stays as it is. Its spy is still useful there, because one test should fix the order in which the signal passes its arguments. The local spy is called markers, which is one reason the helper has the name markersOn: a helper called markers would be hidden by it in that function.

To make a read fail I rename the table that it needs. A trigger, which the file already uses to refuse a delete, does not help, because SQLite has no trigger on SELECT. Dropping the table would also work, but then the schema has to be built again. Renaming keeps the rows, so the same test can name the table back and show that the next read is good and complete.

This needs care in init. A test that stops at a failed check would leave the table under its other name, and each later test that needs that table would then fail for a reason not its own. So init names the three tables back before clear runs. When nothing is renamed, the statement simply fails and the result is ignored, just as the present DROP TRIGGER IF EXISTS does nothing without a trigger.

Take the room list with room 1700000000 stored and S_CORVANE_MAP_ICO renamed. Today no test reaches that state. The new test expects one emission, no id 1700000000, no name "A" and a non-empty error. The room is listed once beforehand, so a read that fell back on the rooms of the previous list would be caught. I do not check the wording of the error or whether the create entry is still there, because the declared contract does not settle either.

For markers and the chooser the test runs once without S_CORVANE_MAP_THB and once without S_CONDITIONAL_SENSORS. Both reads must emit once and give an error, and the markers must be empty. With the placements unreadable I also require that no sensor is offered as already placed. I do not ask for an empty chooser, since the sensors themselves could still be read in that case, and the contract leaves room for offering them.

For the save, take room A with sensors 1 and 2, sensor 3 on room B, and a save of {1, 3} for A. The present lines expect false and unchanged placements. They would pass just as well if the program named sensor 1, or named nothing. The new lines also expect exactly one placedElsewhere with the ids {3}, so the message has to point at the sensor that is really in the way.

A separate test takes a wider set: 1 is already on A, 5 is free, and 3 and 4 lie on B. The signal must name the two taken sensors and leave out the other two. I check size and membership instead of order, because nothing promises an order. Once B gives its sensors up, the same save succeeds without another signal, and sensor 1 keeps its point 40,50 because it was never moved.

The opposite case matters as well. If an insert is refused by a trigger while no sensor of the set is on another room, placedElsewhere must stay silent, otherwise the user would look for a conflict that does not exist. The same holds for a room that was deleted meanwhile, so staleRoomPageSavesNothingElsewhere gets that check on its save of {4, 5}. The comment in init that speaks of two tests and of deletes only has to change with this.

The good reads need their own assertions, because an error that is always set would satisfy the failure tests. The empty room list, the room without placements and the filtered and unfiltered reads therefore require an empty error. In the failure tests the read after the table is back must also clear it. What remains to be confirmed by running is that the renames meet no statement still open on the connection, which is probably so since the helpers here finish their queries.

@@ -5,7 +5,9 @@
  * each call. Each test starts from a cleared database and resets the clock; tests that must know a
  * room id pin TimeUtil's clock, because the id is taken from the current second. Helpers write
  * pictures into a temporary directory, insert rows directly, and read placements back as sorted
- * text, so a whole table compares in one QCOMPARE.
+ * text, so a whole table compares in one QCOMPARE. Other helpers make one read and name the parts
+ * of its answer, with the read error taken straight after it. To make a read fail, a test renames
+ * the table it needs.
  */
 #include "devices/listmodel.h"
 #include "devices/roommarker.h"
@@ -49,14 +51,86 @@
         return path;
     }
 
-    // The spy is connected before update runs and read straight after it, so this relies on
-    // getMapListComplete being emitted during update. Each entry holds one emission: the id
-    // vector, then the name vector.
-    QList<QVariantList> rooms()
-    {
-        QSignalSpy list(maps, &SysMaps::getMapListComplete);
+    // What one read answered: emissions counts the signals of the call, the vectors come from the
+    // first of them, and error is what getReadError says straight after the call.
+    struct RoomList {
+        int emissions = 0;
+        QVector<double> ids;
+        QVector<QString> names;
+        QString error;
+    };
+    struct SensorOffer {
+        int emissions = 0;
+        QVector<int> ids;
+        QVector<QString> names, uids;
+        QVector<bool> placed;
+        QString error;
+    };
+    struct MarkerList {
+        int emissions = 0;
+        QVector<int> ids, x, y;
+        int size = -1;
+        QString error;
+    };
+
+    // Each spy is connected before the read runs and looked at straight after it, so these helpers
+    // rely on the signal being emitted during the call.
+    RoomList rooms()
+    {
+        QSignalSpy spy(maps, &SysMaps::getMapListComplete);
         maps->update();
+        RoomList list;
+        list.emissions = spy.count();
+        list.error = maps->getReadError();
+        if (!spy.isEmpty()) {
+            list.ids = spy[0][0].value<QVector<double>>();
+            list.names = spy[0][1].value<QVector<QString>>();
+        }
         return list;
+    }
+
+    // The sensors the chooser of a room offers; user 0 has no filter.
+    SensorOffer offerFor(double room, int user = 0)
+    {
+        QSignalSpy spy(maps, &SysMaps::sensByMapComplete);
+        maps->sensByMap(room, user);
+        SensorOffer offer;
+        offer.emissions = spy.count();
+        offer.error = maps->getReadError();
+        if (!spy.isEmpty()) {
+            offer.ids = spy[0][0].value<QVector<int>>();
+            offer.names = spy[0][1].value<QVector<QString>>();
+            offer.uids = spy[0][2].value<QVector<QString>>();
+            offer.placed = spy[0][3].value<QVector<bool>>();
+        }
+        return offer;
+    }
+
+    // The markers shown on a room; user 0 has no filter.
+    MarkerList markersOn(double room, int user = 0)
+    {
+        QSignalSpy spy(maps, &SysMaps::getSensPlaceComplete);
+        maps->getSensPlace(room, user);
+        MarkerList list;
+        list.emissions = spy.count();
+        list.error = maps->getReadError();
+        if (!spy.isEmpty()) {
+            list.ids = spy[0][0].value<QVector<int>>();
+            list.x = spy[0][5].value<QVector<int>>();
+            list.y = spy[0][6].value<QVector<int>>();
+            list.size = spy[0][7].toInt();
+        }
+        return list;
+    }
+
+    // Renames a table, rows and all, so that a statement naming it fails; unhide names it back.
+    bool hide(const QString &table)
+    {
+        return QSqlQuery(db).exec(QString("ALTER TABLE %1 RENAME TO %1_HIDDEN").arg(table));
+    }
+    bool unhide(const QString &table)
+    {
+        return QSqlQuery(db).exec(QString("ALTER TABLE %1_HIDDEN RENAME TO %1").arg(table));
     }
 
     // Renders each placement as sensor@room:x,y, ordered by sensor id. For example, sensor 2 at
@@ -92,10 +166,13 @@
     }
     void init()
     {
-        // Two tests create a trigger named refuse to make deletes fail; dropping it here keeps a
-        // failed test from blocking deletes in later tests. setClock({}) undoes any fixed clock an
+        // Some tests create a trigger named refuse to make a change fail, others hide a table to
+        // make a read fail; undoing both here keeps a failed test from disturbing later ones.
+        // unhide does nothing when the table is not hidden. setClock({}) undoes any fixed clock an
         // earlier test installed.
         QSqlQuery(db).exec("DROP TRIGGER IF EXISTS refuse");
+        for (const char *table : {"S_CORVANE_MAP_ICO", "S_CORVANE_MAP_THB", "S_CONDITIONAL_SENSORS"})
+            unhide(table);
         clear(db);
         TimeUtil::setClock({});
     }
@@ -104,9 +181,11 @@
     {
         // With no rows the list still holds one entry: id 0, named as the create entry.
         const auto list = rooms();
-        QCOMPARE(list.count(), 1);
-        QCOMPARE(list[0][0].value<QVector<double>>(), QVector<double>({0}));
-        QCOMPARE(list[0][1].value<QVector<QString>>(), QVector<QString>({"Создать комнату"}));
+        QCOMPARE(list.emissions, 1);
+        QCOMPARE(list.ids, QVector<double>({0}));
+        QCOMPARE(list.names, QVector<QString>({"Создать комнату"}));
+        // Having no rooms is not a failed read.
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
         // Image 0 exists even with an empty table, while any other unknown id has no image.
         QVERIFY(!maps->getImage(0).isNull()); // the add-room icon
         QVERIFY(maps->getImage(5).isNull());
@@ -120,8 +199,8 @@
         // Rows come back by ascending id, and the create entry is always last. The stored row with
         // id 0 does not appear by name, so id 0 stays reserved for the create entry.
         const auto list = rooms();
-        QCOMPARE(list[0][0].value<QVector<double>>(), QVector<double>({1700000100, 1700000300, 0}));
-        QCOMPARE(list[0][1].value<QVector<QString>>(), QVector<QString>({"A", "C", "Создать комнату"}));
+        QCOMPARE(list.ids, QVector<double>({1700000100, 1700000300, 0}));
+        QCOMPARE(list.names, QVector<QString>({"A", "C", "Создать комнату"}));
         // Bytes that are not a picture give a null image rather than failing the whole list.
         QVERIFY(maps->getImage(1700000100).isNull());
     }
@@ -208,7 +287,7 @@
         QVERIFY(maps->createMap("One", path));
         QVERIFY(maps->createMap("Two", path));
         const auto list = rooms();
-        QCOMPARE(list[0][0].value<QVector<double>>(), QVector<double>({1750000000, 1750000001, 0}));
+        QCOMPARE(list.ids, QVector<double>({1750000000, 1750000001, 0}));
     }
 
     void editRenamesAndKeepsOrReplacesThePicture()
@@ -295,7 +374,11 @@
         QVERIFY(place(3, 1700000100));
         // Saving {1, 3} for room A removes sensor 2 and then fails on sensor 3, which is already
         // on room B. The whole save is undone, so 2 is back and 3 stays on B.
+        QSignalSpy taken(maps, &SysMaps::placedElsewhere);
         QVERIFY(!maps->saveSensByMap(1700000000, {1, 3}));
+        // The refusal names the sensor in the way, not the one that already lies on A.
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken[0][1].value<QVector<int>>(), QVector<int>({3}));
         QCOMPARE(placements(), QStringList({"1@1700000000:100,100", "2@1700000000:100,100", "3@1700000100:100,100"}));
     }
 
@@ -321,17 +404,20 @@
         QVERIFY(maps->removeMap(1700000000));
         // Once the room is gone, a set saved for it stores no placements, so no row points at the
         // removed id.
+        QSignalSpy taken(maps, &SysMaps::placedElsewhere);
         QVERIFY(!maps->saveSensByMap(1700000000, {4, 5}));
         QCOMPARE(placements(), QStringList({"3@1700000100:8,9"}));
+        // The room is what is missing; neither sensor lies on another one.
+        QCOMPARE(taken.count(), 0);
         // So sensors 4 and 5 are still offered for room B.
-        QSignalSpy offered(maps, &SysMaps::sensByMapComplete);
         QVERIFY(addSensor(db, 4, 2, "s4", {{"SENS_UID", "U4"}}));
         QVERIFY(addSensor(db, 5, 2, "s5", {{"SENS_UID", "U5"}}));
         // For room B the chooser offers sensor 3, placed there, plus the free sensors 4 and 5.
         // This shows the refused save left them unplaced.
-        maps->sensByMap(1700000100, 0);
-        QCOMPARE(offered.count(), 1);
-        QCOMPARE(offered[0][0].value<QVector<int>>(), QVector<int>({3, 4, 5}));
+        const SensorOffer offer = offerFor(1700000100);
+        QCOMPARE(offer.emissions, 1);
+        QCOMPARE(offer.ids, QVector<int>({3, 4, 5}));
+        QCOMPARE(offer.placed, QVector<bool>({true, false, false}));
     }
 
     void placementsSavedAndReadBack()
@@ -384,10 +470,58 @@
         QCOMPARE(placements().size(), 3);
         QVERIFY(maps->saveSensByMap(1700000000, {}));
         QCOMPARE(placements(), QStringList());
-        markers.clear();
-        maps->getSensPlace(1700000000, 0);
-        // With no placements left, the marker count is 0.
-        QCOMPARE(markers[0][7].toInt(), 0);
+        // With no placements left, the marker count is 0, and that is not a failed read.
+        const MarkerList none = markersOn(1700000000);
+        QCOMPARE(none.emissions, 1);
+        QCOMPARE(none.size, 0);
+        QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    }
+
+    // Sensors that another room took since the chooser was read are told by their ids.
+    void takenSensorsAreNamed()
+    {
+        QVERIFY(addRoom(1700000000, "A"));
+        QVERIFY(addRoom(1700000100, "B"));
+        QVERIFY(place(1, 1700000000, 40, 50));
+        QVERIFY(place(3, 1700000100));
+        QVERIFY(place(4, 1700000100, 7, 8));
+        const QStringList before = placements();
+        QSignalSpy taken(maps, &SysMaps::placedElsewhere);
+        // Sensor 1 already lies on A and 5 is free, so only 3 and 4 stand in the way.
+        QVERIFY(!maps->saveSensByMap(1700000000, {1, 3, 4, 5}));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken[0][0].toDouble(), 1700000000.0);
+        const QVector<int> ids = taken[0][1].value<QVector<int>>();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(3));
+        QVERIFY(ids.contains(4));
+        QCOMPARE(placements(), before);
+
+        // Once B gives them up, the same set is stored without a signal, and sensor 1 stays where
+        // it was on A.
+        QVERIFY(maps->saveSensByMap(1700000100, {}));
+        QVERIFY(maps->saveSensByMap(1700000000, {1, 3, 4, 5}));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(placements(), QStringList({"1@1700000000:40,50", "3@1700000000:100,100",
+                                            "4@1700000000:100,100", "5@1700000000:100,100"}));
+    }
+
+    // A save that fails for another reason blames no sensor.
+    void otherRefusalsNameNoSensor()
+    {
+        QVERIFY(addRoom(1700000000, "A"));
+        QVERIFY(place(1, 1700000000));
+        QVERIFY(place(2, 1700000000));
+        QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER refuse BEFORE INSERT ON S_CORVANE_MAP_THB"
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QSignalSpy taken(maps, &SysMaps::placedElsewhere);
+        QVERIFY(!maps->saveSensByMap(1700000000, {1, 5}));
+        QCOMPARE(taken.count(), 0);
+        QCOMPARE(placements(), QStringList({"1@1700000000:100,100", "2@1700000000:100,100"}));
+        QVERIFY(QSqlQuery(db).exec("DROP TRIGGER refuse"));
+        QVERIFY(maps->saveSensByMap(1700000000, {1, 5}));
+        QCOMPARE(taken.count(), 0);
+        QCOMPARE(placements(), QStringList({"1@1700000000:100,100", "5@1700000000:100,100"}));
     }
 
     void filterAndChooser()
@@ -402,24 +536,88 @@
         QVERIFY(place(9, 1700000000));
         QVERIFY(place(11, 1700000100));
 
-        QSignalSpy markers(maps, &SysMaps::getSensPlaceComplete);
         // With filter 5, markers show only sensors that are both placed on the room and in the
         // filter; 9 is placed but outside the filter.
-        maps->getSensPlace(1700000000, 5);
-        QCOMPARE(markers[0][0].value<QVector<int>>(), QVector<int>({3}));
-
-        QSignalSpy offer(maps, &SysMaps::sensByMapComplete);
+        const MarkerList shown = markersOn(1700000000, 5);
+        QCOMPARE(shown.ids, QVector<int>({3}));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+
         // The chooser offers filter members plus sensors already on this room, minus those on
         // another room: 3, 7 and 9. Sensor 9, outside the filter, comes with an empty name, and
         // the state vector marks 3 and 9 as already placed.
-        maps->sensByMap(1700000000, 5);
-        QCOMPARE(offer[0][0].value<QVector<int>>(), QVector<int>({3, 7, 9}));
-        QCOMPARE(offer[0][1].value<QVector<QString>>(), QVector<QString>({"s3", "s7", ""}));
-        QCOMPARE(offer[0][3].value<QVector<bool>>(), QVector<bool>({true, false, true}));
-        maps->sensByMap(1700000000, 0); // no filter: all but the sensor on another room
-        QCOMPARE(offer[1][0].value<QVector<int>>(), QVector<int>({3, 7, 9}));
+        const SensorOffer filtered = offerFor(1700000000, 5);
+        QCOMPARE(filtered.ids, QVector<int>({3, 7, 9}));
+        QCOMPARE(filtered.names, QVector<QString>({"s3", "s7", ""}));
+        QCOMPARE(filtered.placed, QVector<bool>({true, false, true}));
+        QVERIFY2(filtered.error.isEmpty(), qPrintable(filtered.error));
+        const SensorOffer all = offerFor(1700000000); // no filter: all but the sensor on another room
+        QCOMPARE(all.ids, QVector<int>({3, 7, 9}));
         // Without a filter, every offered sensor has its UID filled in.
-        QCOMPARE(offer[1][2].value<QVector<QString>>(), QVector<QString>({"U3", "U7", "U9"}));
+        QCOMPARE(all.uids, QVector<QString>({"U3", "U7", "U9"}));
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    }
+
+    // A room list that cannot be read still answers, but says that it is not the real list.
+    void unreadableRoomListSaysSo()
+    {
+        QVERIFY(addRoom(1700000000, "A"));
+        // The instance knows the room before the read that fails.
+        QCOMPARE(rooms().ids, QVector<double>({1700000000, 0}));
+
+        QVERIFY(hide("S_CORVANE_MAP_ICO"));
+        const RoomList lost = rooms();
+        QCOMPARE(lost.emissions, 1);
+        QVERIFY(!lost.ids.contains(1700000000));
+        QVERIFY(!lost.names.contains("A"));
+        QVERIFY(!lost.error.isEmpty());
+
+        // The next good read lists the room again and clears the error.
+        QVERIFY(unhide("S_CORVANE_MAP_ICO"));
+        const RoomList back = rooms();
+        QCOMPARE(back.ids, QVector<double>({1700000000, 0}));
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    }
+
+    void unreadableSensorsSaySo_data()
+    {
+        // Markers and chooser each need both tables.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("placements") << "S_CORVANE_MAP_THB";
+        QTest::newRow("sensors") << "S_CONDITIONAL_SENSORS";
+    }
+    void unreadableSensorsSaySo()
+    {
+        QFETCH(QString, table);
+        QVERIFY(addSensor(db, 3, 2, "s3", {{"SENS_UID", "U3"}}));
+        QVERIFY(addSensor(db, 7, 2, "s7", {{"SENS_UID", "U7"}}));
+        QVERIFY(addRoom(1700000000, "A"));
+        QVERIFY(place(3, 1700000000, 40, 50));
+
+        QVERIFY(hide(table));
+        // No markers, as on an empty room: only the error tells the two apart.
+        const MarkerList noMarkers = markersOn(1700000000);
+        QCOMPARE(noMarkers.emissions, 1);
+        QCOMPARE(noMarkers.ids, QVector<int>());
+        QCOMPARE(noMarkers.size, 0);
+        QVERIFY(!noMarkers.error.isEmpty());
+        const SensorOffer noOffer = offerFor(1700000000);
+        QCOMPARE(noOffer.emissions, 1);
+        QVERIFY(!noOffer.error.isEmpty());
+        // With the placements unread, no sensor may pass for a placed one.
+        if (table == "S_CORVANE_MAP_THB")
+            QVERIFY(!noOffer.placed.contains(true));
+
+        // Good reads show the sensor at its point again and clear the error.
+        QVERIFY(unhide(table));
+        const MarkerList markers = markersOn(1700000000);
+        QCOMPARE(markers.ids, QVector<int>({3}));
+        QCOMPARE(markers.x, QVector<int>({40}));
+        QCOMPARE(markers.y, QVector<int>({50}));
+        QVERIFY2(markers.error.isEmpty(), qPrintable(markers.error));
+        const SensorOffer offer = offerFor(1700000000);
+        QCOMPARE(offer.ids, QVector<int>({3, 7}));
+        QCOMPARE(offer.placed, QVector<bool>({true, false}));
+        QVERIFY2(offer.error.isEmpty(), qPrintable(offer.error));
     }
 
     void reachableFromQml()
